Writing a real such as 3, 1200 or 0.25 costs the full conversion to 18 decimal digits and the rounding to 15, although its text is exact and short. A run writes one text per value, so this work adds up. Nonzero whole reals below 10^15, and nonzero multiples of 1/256 below ten million, should become text without that conversion. Integers, scientific exponents and these exact reals should also share one way of producing plain whole digits. No text may change: the sign, the separator, the choice between fixed and scientific form, and INF and NAN all stay as they are.

Every finite nonzero real that reaches the end of `TextOfImage` goes through `RoundToShownDigits`. That function asks `EighteenDigits` for 18 correctly rounded digits and divides by `kDropped` to keep 15. It then writes sixteen digits in two halves and hands the result on as `DecimalDigits`. This is right for a value like a third, but it is wasted on a value whose decimal text is exact and only a few characters long.

Take 0.25. `EighteenDigits` returns 250000000000000000 with exponent 0, and the division by 1000 leaves 250000000000000. Its halves, 2500000 and 0, are written as "0250000000000000", and the text that finally comes out is "0.25". The value is simply 64/256, so the binary image already holds everything the text needs.

Whole values are the plainest case. 1200 becomes 120000000000000000 with exponent 4, is rounded although nothing can round, and ends as "1200". An integer writer would give the same text directly from the number 1200. The comment beside the digit writing calls it the hot spot of every line a run writes, so avoiding this work for easy values is worthwhile.

The question is which values to treat as exact. A binary fraction with k fractional bits has exactly k decimals once it is reduced, so in principle the direct route could follow k as far as the 15 digits allow. That would need a table of powers of five and a limit for each k. I prefer one fixed grid of 1/256. Eight fractional bits mean at most eight decimals, which is exactly what one call of `PutEightDigits` writes.

The limits follow from that choice. With up to eight decimals, the whole part may have seven digits before the total passes 15, so a value with a fraction must be below 10^7. Without a fraction, the whole value itself may have 15 digits, so the limit is 10^15. Some exact values outside these limits, such as 12345678.5, still take the general route. They lose nothing but time, and the rule stays small enough to check by reading it.

The test works on the x87 image, which `TextOfImage` already holds in `bits` and `field`. The exponent bias is 16383 and the significand has 63 bits below its integer bit, so at field 16446 the significand counts ones. Subtracting eight gives the field at which it counts 256ths, and the distance from there is the right shift. If shifting right and back does not restore the significand, the value is not a multiple of 1/256 and needs the general conversion.

For 0.25 the field is 16381, so the shift is 57 and the count of 256ths is 64. The whole part is 0 and the fraction is 64. Multiplied by 390625, which is 10^8 / 256, that gives 25000000. Dropping the six trailing zeros leaves "25", and the text is "0.25" as before. For 1200 the count is 307200, the whole part is 1200 and the fraction is 0, so `PutWhole` writes "1200" and the work ends there.

The shift has to be checked before it is used, because shifting a 64-bit value by a negative amount or by 64 or more is undefined. A field of 0 gives 16438 and the largest field, 32767, gives a negative number, so both fail the range check and `PutExact` returns false without writing anything. The smallest value it accepts is 1/256, where the shift is exactly 63. Anything smaller goes the general way.

The choice between fixed and scientific form must not move. The present condition picks the fixed form when `d.exponent` is from -3 to 15. The smallest accepted value, 0.00390625, has exponent -2, and the largest, 999999999999999, has exponent 15, so every accepted value lies inside the fixed range. The value 10^15 has exponent 16 and belongs to the scientific form. It fails the strict comparison with `kBeyondShown` and still comes out as "1E15".

The digits cannot differ either. An accepted value has at most 15 significant digits, so its 18 correctly rounded digits are the exact digits followed by zeros. The three digits dropped by `kDropped` are therefore zero and no rounding up happens. Both routes start from the same exact decimal number, and the direct route removes trailing zeros from the decimals alone, so "1200" keeps its own zeros.

The minus sign now goes out before either route is tried. That is safe because both routes want it first, and because `PutExact` decides before it writes its first character. The separator is also resolved ahead of the attempt, through the same `DecimalSeparatorFor` call, so a comma or a multi-byte symbol appears in the same position. A whole value pays for that call without using the separator, which I accept in return for keeping the rule in one place.

A writer for plain whole digits is needed anyway, and `IntText` and the exponent in `PutScientific` each fill a buffer of their own with `std::to_chars` and copy it. I let them share the new writer through `PutSigned`, after which `<charconv>` has no use here. `PutWhole` takes groups of eight digits from the end, and three groups cover any 64-bit value. Its zero-skipping loop stops at the last digit, so 0 still gives "0". `PutSigned` negates in unsigned arithmetic, so the lowest `std::int64_t` has a valid magnitude and gives "-9223372036854775808".

A value that needs rounding now pays for a subtraction, a range check and usually two shifts before it fails the test. A `Single` holding 0.1 is such a value: its text is "0.100000001490116", and its low bits do not survive the shift. I expect that cost to be small beside the conversion that follows, but this is an expectation. BM_RunWithAllTexts in bench_core is the place to check it, on a mix with few exact values as well as on one with many.

Tests should fix the texts at the borders of the direct route. Useful reals are 1, -3, 1200, 0.5, 0.00390625, 0.001953125, 9999999.5, 10000000.5, 999999999999999 and 1E15, with a comma as separator for some of the fractions and all three real types where they hold the value exactly. For integers, 0, 99999999, 100000000 and both ends of the 64-bit range cover the group boundaries. One very large and one very small real cover both signs of the exponent.

@@ -1,7 +1,6 @@
 #include "NumberText.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 
 #include "DecimalSymbol.h"
@@ -13,6 +12,8 @@
 namespace {
 
 constexpr int kShownDigits = 15;
+constexpr std::uint64_t kBeyondShown = 1000000000000000;  // 10^15, the first whole value of 16 digits
+constexpr std::uint32_t kEight = 100000000;               // 10^8, the first whole value of 9 digits
 
 // The magnitude as up to 15 significant digits (no trailing zeros) and the
 // exponent E of 0.d1d2... x 10^E.
@@ -24,8 +25,7 @@
 
 // 18 correctly rounded digits, then 15: up when the 16th digit is 5 or more.
 DecimalDigits RoundToShownDigits(ExtendedParts magnitude) {
-  constexpr std::uint64_t kDropped = 1000;                  // the 16th to 18th digits
-  constexpr std::uint64_t kBeyondShown = 1000000000000000;  // 10^15
+  constexpr std::uint64_t kDropped = 1000;  // the 16th to 18th digits
   const WideDigits wide = EighteenDigits(magnitude);
   std::uint64_t shown = wide.digits / kDropped;
   int exponent = wide.exponent;
@@ -37,8 +37,7 @@
   DecimalDigits d{};
   d.exponent = exponent;
   // Sixteen digits in two halves of 32-bit arithmetic, the first of them a
-  // leading zero: this is the hot spot of every line a run writes.
-  constexpr std::uint32_t kEight = 100000000;
+  // leading zero: this is the hot spot of every rounded value a run writes.
   char padded[16];
   PutEightDigits(static_cast<std::uint32_t>(shown / kEight), padded);
   PutEightDigits(static_cast<std::uint32_t>(shown % kEight), padded + 8);
@@ -46,6 +45,31 @@
   d.count = kShownDigits;
   while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
   return d;
+}
+
+// A whole value without leading zeros, written in groups of eight digits
+// from the last group to the first.
+void PutWhole(NumberText& text, std::uint64_t value) {
+  constexpr int kRoom = 24;  // 64 bits need at most 20 digits: three groups
+  char digits[kRoom];
+  int from = kRoom;
+  do {
+    from -= 8;
+    PutEightDigits(static_cast<std::uint32_t>(value % kEight), digits + from);
+    value /= kEight;
+  } while (value != 0);
+  while (from < kRoom - 1 && digits[from] == '0') ++from;
+  text.Put(digits + from, kRoom - from);
+}
+
+// Negated in unsigned arithmetic, where the lowest value has a magnitude too.
+void PutSigned(NumberText& text, std::int64_t value) {
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) {
+    text.Put('-');
+    magnitude = 0 - magnitude;
+  }
+  PutWhole(text, magnitude);
 }
 
 void PutFixed(NumberText& text, const DecimalDigits& d, std::string_view separator) {
@@ -70,9 +94,39 @@
     text.Put(d.digits + 1, d.count - 1);
   }
   text.Put('E');
-  char exponent[8];
-  const auto end = std::to_chars(exponent, exponent + sizeof exponent, d.exponent - 1).ptr;
-  text.Put(exponent, static_cast<int>(end - exponent));
+  PutSigned(text, d.exponent - 1);
+}
+
+// Writes a magnitude whose decimal digits need no rounding: a whole value
+// below 10^15, or a multiple of 1/256 below 10^7, whose eight decimals at
+// most leave it within 15 digits. All of these show in the fixed form. For
+// any other magnitude it writes nothing and returns false.
+bool PutExact(NumberText& text, int field, std::uint64_t significand, std::string_view separator) {
+  constexpr int kOnesField = 16383 + 63;  // where the significand counts ones
+  constexpr int kFractionBits = 8;
+  constexpr std::uint32_t kFractionMask = (1u << kFractionBits) - 1;
+  constexpr std::uint32_t kDecimalsPerPart = 390625;       // 10^8 / 256
+  constexpr std::uint64_t kBeyondWithDecimals = 10000000;  // 10^7
+
+  // The value as a count of 256ths, if it is one.
+  const int shift = kOnesField - kFractionBits - field;
+  if (shift < 0 || shift > 63) return false;
+  const std::uint64_t parts = significand >> shift;
+  if ((parts << shift) != significand) return false;
+
+  const std::uint64_t whole = parts >> kFractionBits;
+  const std::uint32_t fraction = static_cast<std::uint32_t>(parts & kFractionMask);
+  if (whole >= (fraction == 0 ? kBeyondShown : kBeyondWithDecimals)) return false;
+  PutWhole(text, whole);
+  if (fraction == 0) return true;
+
+  char decimals[8];
+  PutEightDigits(fraction * kDecimalsPerPart, decimals);
+  int count = 8;
+  while (decimals[count - 1] == '0') --count;  // ends, as the fraction is not zero
+  text.Put(separator);
+  text.Put(decimals, count);
+  return true;
 }
 
 // Classified from the x87 image: on the x87 each comparison of the 80-bit
@@ -96,10 +150,12 @@
     return text;
   }
 
-  const DecimalDigits d = RoundToShownDigits(parts);
   // One character is at most four bytes, so the text fits its buffer.
   const std::string_view separator = DecimalSeparatorFor(decimalSeparator);
   if (parts.negative) text.Put('-');
+  if (PutExact(text, field, bits.significand, separator)) return text;
+
+  const DecimalDigits d = RoundToShownDigits(parts);
   if (d.exponent >= -3 && d.exponent <= 15) {
     PutFixed(text, d, separator);
   } else {
@@ -118,10 +174,8 @@
 std::string IntToStr(std::int64_t value) { return std::string(IntText(value).View()); }
 
 NumberText IntText(std::int64_t value) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   NumberText text;
-  text.Put(digits, static_cast<int>(end - digits));
+  PutSigned(text, value);
   return text;
 }
 
